The import probe's `main` writes out the same failure handling three times: once for `--write`, once for `--import`, and once for the loop over `--export`, `--export-ebird` and `--open`. The test that an option has its values after it is also spelled out four times, once of them in inverted form. A change to the message or to the bounds has to be repeated in every copy. Please state each rule in one place. Behaviour must stay as it is: the same message text, the same exit codes, incomplete options still ignored, and later steps still run after a failure.

Each piece of work the probe does through `ImportRows` sits in its own `try` block with a `catch (const std::exception& error)` behind it. The handler prints `avilog32-bench-import: ` and the exception's text to `stderr`, then sets `code` to 1. That handler appears three times, character for character: after `writeEmptyDataFile`, after `importDownload`, and after `openOnly` in the loop over the export options. Nothing in the language keeps the three copies in step.

The second repetition is the check on the command line. `--write` needs five values, `--import` three, `--peak-file` one, and the export loop takes its count from `needed`. Three of these checks read as "found, and index plus count is below `arguments.size()`". The loop asks the opposite, with `exportAt < 0 || exportAt + needed >= arguments.size()` in front of a `continue`. The two forms agree, but a reader has to negate one of them to see that, and an off-by-one slip in either would be easy to miss.

I put the two rules into two small functions in an anonymous namespace above `main`. `hasValues` takes the arguments, the index that `indexOf` returned and the count, and returns the positive form of the check. `runStep` takes `code` by reference and a callable, calls it inside the `try`, and holds the one remaining copy of the handler. Each block in `main` keeps its own `if` and its own calls, so it still reads as option, condition, work.

The shorter way would be a single `try` around everything in `main`, but that changes what the probe does. Today a failed `--write` leaves `code` at 1 and the `--import` check still runs after it, and so do the export options and `--peak-file`. With one outer `try`, the first exception would skip all of that. The handler therefore has to stay around each step, and `runStep` does that.

I also considered a lookup that returns the option's values as a list, which would remove the index arithmetic from the calls as well. It would renumber every `arguments.at(write + 1)` and its neighbours, and `--write` passes its values out of order: `write + 2`, the data file, goes to the second call, not the first. Renumbering those by hand risks a swapped path for little gain. Leaving the call expressions untouched keeps the refactoring easy to verify.

Two command lines show that the bounds carry over. With `--open birds.dat`, `arguments` has three entries, counting the program name, `exportAt` is 1 and `needed` is 1. The present test asks whether 2 >= 3, which is false, so the file is opened; the new one asks whether 2 < 3, which is true, and its negation does not skip either. With `--import birds.dat list.csv` and no reference, there are four entries and `at` is 1. Both the present and the new condition ask whether 4 < 4, so the import is skipped silently and `code` stays 0.

The failure path is the same too. If `writeDownload` throws a `std::runtime_error` whose text is `disk full`, the present code prints `avilog32-bench-import: disk full` and sets `code` to 1 without reaching `writeEmptyDataFile`. Under `runStep` both calls are in one lambda, so the exception leaves the lambda at the same point, the same line is printed and `code` becomes 1. An exception that does not derive from `std::exception` still passes through uncaught, because the catch clause has the same type. `runStep` never sets `code` back to 0, so a later success cannot hide an earlier failure.

The lambdas capture by reference and are called before `runStep` returns, so `arguments`, `exportAt` and `option` are all alive while they are used. `runStep` is a template on the callable, so it needs neither `std::function` nor another header; `<cstdio>` and `<exception>` are already included. The benchmark starts this probe as a separate process to measure the peak memory of the import and the exports, so I want no extra copies of data on that path, and passing a lambda by const reference makes none.

A check of this should run the program itself, since its command line is the whole interface. It should pin down that an option with one value too few does nothing and exits with 0, and that the same option with exactly enough values runs. It should also pin down that a failing `--import` followed by a valid `--peak-file` prints one message, still writes the peak file and exits with 1. All of these hold for the present code as well, so the same checks can be run before and after.

@@ -20,37 +20,54 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Whether `count` values follow the option at `at`; `at` is -1 when the option is not given.
+bool hasValues(const QStringList& arguments, qsizetype at, int count)
+{
+    return at >= 0 && at + count < arguments.size();
+}
+
+// Runs one step of the probe. A failure is written to the standard error and sets `code` to 1;
+// the steps after it still run.
+template <typename Step>
+void runStep(int& code, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "avilog32-bench-import: %s\n", error.what());
+        code = 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int code = 0;
     const qsizetype write = arguments.indexOf(QStringLiteral("--write"));
-    if (write >= 0 && write + 5 < arguments.size()) {
-        try {
+    if (hasValues(arguments, write, 5)) {
+        runStep(code, [&] {
             bench::ImportRows::writeDownload(arguments.at(write + 1), arguments.at(write + 3),
                                              arguments.at(write + 4).toLongLong(), arguments.at(write + 5).toInt());
             bench::ImportRows::writeEmptyDataFile(arguments.at(write + 2));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "avilog32-bench-import: %s\n", error.what());
-            code = 1;
-        }
+        });
     }
     const qsizetype at = arguments.indexOf(QStringLiteral("--import"));
-    if (at >= 0 && at + 3 < arguments.size()) {
-        try {
+    if (hasValues(arguments, at, 3)) {
+        runStep(code, [&] {
             bench::ImportRows::importDownload(arguments.at(at + 1), arguments.at(at + 2), arguments.at(at + 3));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "avilog32-bench-import: %s\n", error.what());
-            code = 1;
-        }
+        });
     }
     for (const char* option : {"--export", "--export-ebird", "--open"}) {
         const qsizetype exportAt = arguments.indexOf(QLatin1String(option));
         const int needed = qstrcmp(option, "--open") == 0 ? 1 : 2;
-        if (exportAt < 0 || exportAt + needed >= arguments.size())
+        if (!hasValues(arguments, exportAt, needed))
             continue;
-        try {
+        runStep(code, [&] {
             const QString dataFile = arguments.at(exportAt + 1);
             if (qstrcmp(option, "--export") == 0)
                 bench::ImportRows::exportJoined(dataFile, arguments.at(exportAt + 2));
@@ -58,13 +75,10 @@
                 bench::ImportRows::exportEbird(dataFile, arguments.at(exportAt + 2));
             else
                 bench::ImportRows::openOnly(dataFile);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "avilog32-bench-import: %s\n", error.what());
-            code = 1;
-        }
+        });
     }
     const qsizetype peak = arguments.indexOf(QStringLiteral("--peak-file"));
-    if (peak >= 0 && peak + 1 < arguments.size()) {
+    if (hasValues(arguments, peak, 1)) {
         QFile status(QStringLiteral("/proc/self/status"));
         QFile out(arguments.at(peak + 1));
         if (status.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
